WaitForTextEnding and WaitForTextChange each spell out the same loop for polling a control, and differ only in the condition that ends it. The remark on how the timeout is counted stands in the first alone, so a timing fix could easily reach one wait and miss the other. Keep the polling of a control's text in one place, with signatures, timing and returned text unchanged.

WaitForTextEnding and WaitForTextChange both read the control with ui::ReadText, then sleep 50 ms and read again while their condition is unmet and waited is below timeout_ms, and finally return the last text. Only the loop condition differs: the first goes on while EndsWith(text, tail) is false, the second while text == from. The step, the timeout comparison and the second read are repeated word for word. The comment explaining that only the sleeps count, and that a timeout of 0 reads once, sits in WaitForTextEnding, although it is just as true of WaitForTextChange.

I want one helper, PollText, in the anonymous namespace, which owns the read, the sleep and the timeout and takes the stopping condition as a callable. Each public function then states only what it waits for. Neither function can sensibly be written in terms of the other, because a text can change without gaining the wanted ending, and it can have that ending from the start. I could also pass the read step as a second callable, so that the helper would poll any kind of value. However, both functions here read the same thing from a window and an id, so that would only give each of them an extra lambda. A template parameter for the condition is enough and needs no new include, whereas std::function would call for one.

The point to watch is the sense of the condition. PollText loops while done(text) is false, so WaitForTextEnding passes EndsWith(text, tail) as it is, but WaitForTextChange has to pass text != from, the opposite of its present loop condition. The lambdas capture tail and from by reference, which is safe because PollText calls them only before it returns. The test stays ahead of the timeout check, so a text that already satisfies the condition comes back without any sleep.

Take WaitForTextEnding with the tail "73" and a timeout of 120, on a control that reads "TU 7" twice and then "TU 73". The present loop sleeps twice and returns "TU 73" on the third read, and PollText does the same. If the ending never arrives, waited takes the values 0, 50 and 100 before it reaches 150, so there are three sleeps and four reads both before and after. For WaitForTextChange with from "Open", a timeout of 100 and a control that stays at "Open", both forms sleep twice and return "Open". The comment on the helper should therefore say that the sleeps add up to at least timeout_ms, since the last step can overshoot it.

The two signatures stay as they are, so the declarations in the header still match and callers need no change. The behaviour worth pinning down in a test is a timeout of 0 returning the current text after one read, an already matching text returning at once, and an unmet condition returning the last text instead of an empty one. The last matters because callers probably print that text when a check fails.

@@ -26,6 +26,19 @@
 // memcpy writes the value in native byte order at any byte offset, with no alignment needed.
 void Put32(std::vector<uint8_t>* image, size_t offset, uint32_t value) {
     std::memcpy(image->data() + offset, &value, sizeof value);
+}
+
+// Reads a control every 50 ms until done(text) holds or the sleeps add up to at least timeout_ms;
+// the last text either way. The true wait also includes the time spent reading; a timeout of 0
+// reads only once.
+template <typename Done>
+std::string PollText(HWND window, int id, int timeout_ms, Done done) {
+    std::string text = ui::ReadText(window, id);
+    for (int waited = 0; !done(text) && waited < timeout_ms; waited += 50) {
+        Sleep(50);
+        text = ui::ReadText(window, id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,24 +95,14 @@
 
 // Polls a control until its text ends with `tail`; the last text either way.
 std::string WaitForTextEnding(HWND window, int id, const std::string& tail, int timeout_ms) {
-    std::string text = ui::ReadText(window, id);
-    // The step is 50 ms of sleep, so the true wait also includes the time spent reading; a timeout
-    // of 0 reads only once.
-    for (int waited = 0; !EndsWith(text, tail) && waited < timeout_ms; waited += 50) {
-        Sleep(50);
-        text = ui::ReadText(window, id);
-    }
-    return text;
+    return PollText(window, id, timeout_ms,
+                    [&tail](const std::string& text) { return EndsWith(text, tail); });
 }
 
 // Polls a control until its text differs from `from`; the last text either way.
 std::string WaitForTextChange(HWND window, int id, const std::string& from, int timeout_ms) {
-    std::string text = ui::ReadText(window, id);
-    for (int waited = 0; text == from && waited < timeout_ms; waited += 50) {
-        Sleep(50);
-        text = ui::ReadText(window, id);
-    }
-    return text;
+    return PollText(window, id, timeout_ms,
+                    [&from](const std::string& text) { return text != from; });
 }
 
 bool EndsWith(const Bytes& bytes, const Bytes& tail) {
